The header lines that the program writes itself silently lose any letter outside the allowed set. A site typed as "Łódź" is stored as "d", and one in Cyrillic letters leaves a site line with no value. An umlaut typed as a letter plus a combining mark loses its dots.

Accented and other special Latin letters should appear in their nearest allowed spelling, combined umlauts should stay umlauts, and long dashes and no-break spaces should become plain ones. A value with nothing writable left should produce no header line. Lines sent by the instrument must stay as they came.

The cause is in filterIgcHeaderLine. It walks over the line and appends a character only when allowedHeaderChar accepts it; anything else vanishes without a trace. The accepted letters are the ASCII ones and the seven German characters in the signs string, so é, ç, ł or ø count the same as a semicolon. For a semicolon or a line break that is right, but for a letter inside a name it damages the word.

Two sites show the effect. "Besançon" passes through the present loop as "Besanon", because only the ç fails the test. "Łódź" comes out as "d", because three of its four letters fail. With the new lines they become "Besancon" and "Lodz", which a reader of the file can still recognise as the places that were meant.

The obvious alternative is to let allowedHeaderChar accept more letters. I do not want that, because the set describes what the program's header lines may hold, and widening it would put characters into the file that other readers may not expect. Keeping the set and choosing a spelling within it gives output that uses exactly the same characters as before.

Most accented letters need no table. Qt's canonical decomposition turns é into e followed by a combining accent, so the first character of the decomposed form is the base letter, even where a letter carries two marks. nearestSpelling takes that character and returns it if allowedHeaderChar accepts it. This covers French, Spanish, Czech, Polish and similar names without listing them.

Some letters have no canonical decomposition: ø, ł, đ, æ, œ, þ and a few others. Those need a small table, and since æ becomes two letters, the spelling has to be a text and not a single character. The same table can hold the en dash, the em dash and the two no-break spaces. Dropping a no-break space is particularly awkward, because it joins two words into one. The table is searched with the base character, so ǿ, which decomposes to ø and an accent, also ends as "o".

The order of the tests matters for umlauts. If every character were decomposed first, "Zürich" would turn into "Zurich", although ü is allowed. So filterIgcHeaderLine asks allowedHeaderChar first and calls nearestSpelling only for what it refuses. There is a related weakness today: text can also arrive with ü stored as u plus U+0308, and the present loop then keeps the u and drops the mark. Composing the whole line with NormalizationForm_C before the loop makes both forms of "Zürich" give the same result.

Some characters still have no spelling: Cyrillic or Greek letters, emoji, semicolons and control characters. nearestSpelling returns an empty string for them, so they are dropped as they are now, and the documented example "Alpin;\r\n" still gives "Alpin". I do not attempt a transliteration of other scripts, since that depends on the language and is a much larger job than a table of Latin letters.

That leaves values of which nothing survives. In buildIgcFromBRecords the add lambda hands the unfiltered line to addLineToIgcHeader, and the filter runs only later, when the text is put together. addLineToIgcHeader leaves out an "H" line whose text after the first ":" is blank, but at that moment a site "София" is not blank. The later filter then reduces it to "HOSITSITE: " with nothing behind it. If the lambda filters first, addLineToIgcHeader receives the line that would really be written, finds it blank and leaves it out.

Filtering in add also makes the later loop simpler. It now uses fromInstrument and an index test to tell the instrument's lines from the program's, only to decide which ones to filter. The A record is the one program line that does not go through add, so I filter it where it is prepended. After that, each entry of lines is already in its final form, the index bookkeeping has no purpose, and the loop only has to sort the lines starting with "I" behind the others.

The instrument's lines must not be touched by any of this. They enter lines before the A record is prepended, and at that point only control characters are taken out of them. Since the final loop no longer filters anything, they reach the text exactly as they stand then, which matches the existing comment that such names are kept as the bytes came. Filtering an instrument name in an unknown code would be worse than before, because its bytes could look like accented Latin letters and be respelled wrongly.

filterIgcHeaderLine keeps its signature, so callers compile as they do today, and a line made up solely of allowed characters comes back unchanged, as none of those characters is altered by composition. The difference is limited to characters that used to disappear and to combined umlauts. The transfer dialog passes its header values into buildIgcFromBRecords and needs no adjustment. The device, firmware and model texts go through add as well, so they get the same treatment as the dialog's values.

A test should pin the spelling for "Łódź" and "Besançon", a two-letter case such as "æ" to "ae", and both the composed and the combined form of "Zürich". It should check that "A\u00A0B" gives "A B" and that "Alpin;\r\n" still gives "Alpin". For the built text, a site of Cyrillic letters should leave no HOSITSITE line, while an instrument line containing é should come through unaltered. Any existing expectation that an accented letter simply disappears would have to be looked at, but I think one is unlikely.

@@ -4,6 +4,8 @@
  * from the flight and the dialog's values, the altitudes are checked, and the L records follow.
  * The G records come last because they are computed from the text before them, and they are left
  * off when altitudes were rebuilt. A buffer without a track gives the text "ERROR".
+ * Letters that the program's own header lines may not hold are written in their nearest allowed
+ * spelling; the instrument's header lines are not respelled.
  */
 #include "dialogs/instrument/igc_from_b_records.h"
 
@@ -31,6 +33,37 @@
     return signs.contains(c);
 }
 
+struct HeaderSpelling {
+    char16_t from;
+    const char* to;
+};
+
+// Characters that have no canonical decomposition into an allowed letter and its accents.
+constexpr HeaderSpelling kHeaderSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"},  // Æ æ
+    {0x0152, "OE"}, {0x0153, "oe"},  // Œ œ
+    {0x00D8, "O"},  {0x00F8, "o"},   // Ø ø
+    {0x0141, "L"},  {0x0142, "l"},   // Ł ł
+    {0x0110, "D"},  {0x0111, "d"},   // Đ đ
+    {0x00D0, "D"},  {0x00F0, "d"},   // Ð ð
+    {0x00DE, "Th"}, {0x00FE, "th"},  // Þ þ
+    {0x0126, "H"},  {0x0127, "h"},   // Ħ ħ
+    {0x0131, "i"},                   // dotless i
+    {0x1E9E, "SS"},                  // capital sharp s
+    {0x2013, "-"},  {0x2014, "-"},   // en dash, em dash
+    {0x00A0, " "},  {0x202F, " "},   // no-break spaces
+};
+
+// What stands in a header line for a character that is not allowed there: its letter without the
+// accents ("é" gives "e"), else the table's spelling. Empty when there is neither.
+QString nearestSpelling(QChar c) {
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (allowedHeaderChar(base)) return QString(base);
+    for (const HeaderSpelling& spelling : kHeaderSpellings)
+        if (spelling.from == base.unicode()) return QLatin1String(spelling.to);
+    return {};
+}
+
 // The 35 characters of a B record from its "B", or empty when the line is shorter.
 QString bRecordCore(const QString& line) {
     return line.size() >= 35 && line.startsWith(QLatin1Char('B')) ? line.left(35) : QString();
@@ -51,12 +84,20 @@
 }
 
 // Line breaks are not among the allowed characters, so a value that contains one still ends up as
-// a single header line: "Alpin;\r\n" becomes "Alpin".
+// a single header line: "Alpin;\r\n" becomes "Alpin". Letters that are not allowed are respelled
+// where that is possible: "Łódź" becomes "Lodz".
 QString filterIgcHeaderLine(const QString& line) {
+    // Composed first: an umlaut typed as a letter and a combining mark is an allowed character
+    // only in its composed form.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(line.size());
-    for (QChar c : line)
-        if (allowedHeaderChar(c)) out += c;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (allowedHeaderChar(c))
+            out += c;
+        else
+            out += nearestSpelling(c);
+    }
     return out;
 }
 
@@ -122,13 +163,14 @@
     // A name in the instrument's own code (UTF-8, say) read byte by byte is no text this
     // program may judge: it is kept as the bytes came.
     for (QString& line : lines) line.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    // Taken before the A record is put in front, so it is also the index of the last instrument
-    // line: three lines sent stand at 1 to 3.
-    const qsizetype fromInstrument = lines.size();
-    lines.prepend(QStringLiteral("A") + QLatin1String(kIgcManufacturer) + QLatin1Char(' ') + versionText());
+    // The program's own lines are filtered as they join the instrument's, which stay as they are.
+    lines.prepend(filterIgcHeaderLine(QStringLiteral("A") + QLatin1String(kIgcManufacturer) + QLatin1Char(' ') +
+                                      versionText()));
 
     const QDate date = flight.flightDate();
-    const auto add = [&lines](const QString& line) { addLineToIgcHeader(lines, line); };
+    // Filtered before it is added, not after: a value of which no character can be written then
+    // counts as empty, and its line is left out.
+    const auto add = [&lines](const QString& line) { addLineToIgcHeader(lines, filterIgcHeaderLine(line)); };
     add(QStringLiteral("HFDTE") + date.toString(QStringLiteral("ddMMyy")));
     add(QStringLiteral("HOFTYFRTYPE: ") + (flight.device().isEmpty() ? modelCaption : flight.device()));
     if (!flight.firmware().isEmpty()) add(QStringLiteral("HORFWFIRMWAREVERSION: ") + flight.firmware());
@@ -145,15 +187,11 @@
     QString text;
     text.reserve(buffer.size() + 2048);
     QStringList iLines;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // The instrument's lines stand from the second on; the program's are added after them.
-        const bool sent = i >= 1 && i <= fromInstrument;
-        const QString clean = sent ? line : filterIgcHeaderLine(line);
-        if (clean.startsWith(QLatin1Char('I')))
-            iLines += clean;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('I')))
+            iLines += line;
         else
-            text += clean + kCrLf;
+            text += line + kCrLf;
     }
     for (const QString& line : iLines) text += line + kCrLf;
 
